A cached PNG is accepted on its modification time alone. An empty or cut-off file that is newer than its SVG is therefore returned for that picture until the SVG changes. A conversion can also be reported as successful although the finished file could not be moved to its final path, so the caller gets a path with no usable PNG behind it.

Please return a cached PNG only if it is a regular file with the proper PNG ending, and convert the picture again otherwise. A conversion should count as successful only when such a file has reached its final path.

The freshness test in `png()` looks at two things: whether `last_write_time` on the PNG succeeds, and whether `pngTime >= svgTime`. Neither says anything about the content. A zero-byte file, a file that stops halfway through its image data and even a directory with the right name all have a modification time. If that time is not older than the SVG's, `png()` returns the path at once. Because the bad file is newer than the SVG, nothing triggers a new conversion until somebody touches the SVG or clears the cache by hand.

`rasterize()` itself is careful about partial output, since it writes to `temp` and renames afterwards. The cache is probably filled by the build as well, though, and I have not checked whether that step uses a temporary file too. A converter killed there, or a full disk, could leave a damaged file under the final name. The check on the reading side should not depend on how every writer behaves.

The second problem is at the end of `rasterize()`. When `fs::rename` fails, `ec` is set, and the clean-up then calls `fs::remove(temp, ec)` with the same variable. A removal that succeeds clears `ec`, so `return ok && !ec` yields true. The function has just deleted the only output it produced and reports success, and `png()` passes the path on without its error message.

There is a related gap around `waitpid`. The loop repeats only on `EINTR`; any other failure leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. This happens with `ECHILD`, for example when the process ignores `SIGCHLD`. Treating a failed wait as a failed conversion would be the obvious answer, but in such a process every conversion would then fail, including the good ones that work today. The output file is better evidence, so I let its completeness decide when the status is lost.

For the content check I want something stronger than a size test and cheaper than decoding. A size above zero would catch the empty file but not the truncated one. Decoding would pull an image library into a class that only deals with paths. A PNG always closes with an `IEND` chunk of fixed content: four zero length bytes, the type and a four-byte checksum, 12 bytes in total. Comparing the last 12 bytes detects both an empty and a cut-off file. It does not find damage in the middle of a file, and I do not claim that it does.

The helper, `isCompletePng`, lives in an unnamed namespace because only this file needs it. It first asks `is_regular_file`, so a directory is rejected without relying on how a stream behaves when it opens one. For a file shorter than 12 bytes, seeking back from the end fails, the stream stays in its failed state, the read does nothing and the result is false. The same holds for a file that cannot be opened, so no separate branches are needed.

Take a picture whose cached `dot.png` has 0 bytes and is one minute newer than `dot.svg`. At present `!ec && pngTime >= svgTime` is true, and the caller receives the path of an empty file. With the content check the condition is false, `rasterize()` runs, and a good conversion replaces the empty file through the rename. If the converter fails instead, the caller gets `std::nullopt` and the existing "could not be rasterized" message, which is more useful than a path that cannot be loaded.

Now suppose that `dot.png` is a directory older than the SVG. The converter exits with 0 and `temp` is complete, but renaming a file over a directory fails. Today the clean-up resets `ec`, `rasterize()` returns true and the directory's path goes to the caller. With the result of the rename stored in `ok` before the clean-up, and a separate `ignored` error code for the removal, the function returns false. The directory stays where it is, because deleting something unexpected from the cache is not this function's decision.

The same helper runs on `temp` before the rename, so an exit status of 0 with truncated output no longer replaces whatever is at the final path. For callers the signatures stay as they are. The renderer asks for pictures through `art_.png(art)` and `art_.png(art, 1)`, and a complete, fresh PNG still gives it the same path. The extra cost is opening the file and reading 12 bytes, and it arises only when the times already say that the PNG is fresh or when a conversion has ended without a reported failure. I expect the renderer to keep its loaded textures, but that still has to be checked.

Tests should pin down three situations. An empty file and a truncated copy of a real PNG, both with a time newer than the SVG, should each be replaced by a loadable picture. A directory at the final path should make `rasterize()` return false and leave no `.part` file behind. A complete and fresh PNG should keep its modification time across a second call, which shows that it is not converted again. The comments on freshness and on the rename also have to mention completeness, and since the code depends on `errno`, I include `<cerrno>` directly.

@@ -1,14 +1,17 @@
 /*
  * Finds an up-to-date PNG for a picture. png() gets the place in the cache from cachedPath(),
- * compares the two files' times and calls rasterize() only when the PNG is absent or older than
- * its SVG. A failure prints one message per path, remembered in reported_, but the work is tried
- * again at the next call.
+ * compares the two files' times and calls rasterize() only when the PNG is absent, older than
+ * its SVG or not a complete PNG file. A failure prints one message per path, remembered in
+ * reported_, but the work is tried again at the next call.
  */
 #include "platform/sdl/art_files.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +29,26 @@
 namespace native {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The chunk that closes every PNG file: a length of 0, the type IEND and its checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether `path` is a regular file that ends as a PNG does. An empty or cut-off file fails this;
+// damage in the middle of a file is not looked for.
+bool isCompletePng(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // In a file shorter than the chunk the seek fails, and the read after it fails too.
+    in.seekg(-static_cast<std::streamoff>(kPngEnd.size()), std::ios::end);
+    std::string tail(kPngEnd.size(), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail == kPngEnd;
+}
+
+}  // namespace
 
 ArtFiles::ArtFiles(std::string assetsDir) : ArtFiles(std::move(assetsDir), ESCAPE_ART_CACHE, ESCAPE_SOURCE_DIR) {}
 
@@ -62,8 +85,9 @@
     }
     auto pngTime = fs::last_write_time(png, ec);
     // An error here normally means the PNG is not there yet, so it leads to rasterizing instead of
-    // a message. Equal times count as fresh.
-    if (!ec && pngTime >= svgTime) return png;
+    // a message. Equal times count as fresh. The time alone is not enough: a file that some writer
+    // left unfinished is newer than the SVG too, and would be returned until the SVG changes.
+    if (!ec && pngTime >= svgTime && isCompletePng(png)) return png;
     if (rasterize(svg, png, zoom)) return png;
     if (reported_.insert(png).second) std::cerr << "picture " << svg << " could not be rasterized at " << zoom << "x with rsvg-convert\n";
     return std::nullopt;
@@ -73,22 +97,33 @@
     std::error_code ec;
     fs::create_directories(fs::path(png).parent_path(), ec);
     // The converter writes beside the final file, under a name with the process id, and the rename
-    // follows only after exit status 0. Nobody opens a half-written PNG, and two processes at work
-    // on the same picture do not share a temporary file.
+    // follows only when no failure was reported and the file is complete. Nobody opens a
+    // half-written PNG, and two processes at work on the same picture do not share a temporary
+    // file.
     std::string temp = png + ".part" + std::to_string(::getpid());
     std::string zoomText = std::to_string(zoom);
     const char* args[] = {"rsvg-convert", "-z", zoomText.c_str(), "-o", temp.c_str(), svg.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "rsvg-convert", nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) return false;
+    // Stays 0 when the exit status is lost, as with ECHILD in a process that ignores SIGCHLD. That
+    // reads as a clean exit, so the check of the file below then decides alone.
     int status = 0;
     // A signal can interrupt the wait before the child has ended; only that case is waited for
     // again.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ok) fs::rename(temp, png, ec);
-    if (!ok || ec) fs::remove(temp, ec);
-    return ok && !ec;
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && isCompletePng(temp);
+    if (ok) {
+        fs::rename(temp, png, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        // A removal that succeeds clears the error code it is given, so it must not get the one
+        // that holds the result of the rename.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    return ok;
 }
 
 }  // namespace native
